In the numbering source, numberRequest and heldNumber each go through an element's members on their own. Each has its own quick look at the text, its own loop, and its own handling of a repeated "nro" or a value of the wrong form. The two have to agree on whether an element holds a number, because receipts and returns are counted from their answers, yet nothing keeps them in step. Please rewrite them so that the rules for reading the numbering members are stated once and serve both functions. Their answers must stay exactly as they are today for any valid element.

Two functions in this file ask questions about the same three members of an element. numberRequest looks for "numerar" and wants to know whether "nro" already holds a usable number. heldNumber wants the pair "serie" and "nro". Each calls topMembers, walks the result in its own loop, compares names with memberNamed and checks values with seriesToken and wholeNumber. The reading rules are therefore written down twice.

Today the two copies agree, but they express the same rule differently. numberRequest keeps a bool, holdsNumber, and sets it again at each "nro", so the last one decides. heldNumber keeps an optional number and assigns it at each "nro", which has the same effect. A reader has to compare the two loops to see that they match, and someone who changes one of them gets no hint that the other exists.

The agreement matters because of how the answers are used. The storing code asks numberRequest what to do with an element and also asks heldNumber which number an element holds, and the number from heldNumber is used to raise a series counter. If the two ever judged "nro" differently, an element could keep a number that the counter does not know about, and the same number could probably be given again later.

I want one function in the anonymous namespace that reads the members in a single pass and returns what it found as a small struct. The struct holds the count of marks, the series that the last mark names, the series from "serie" and the number from "nro". The last three are optionals, filled only when the value has the right form. numberRequest and heldNumber then contain just their own decisions, which is where they really differ.

An alternative is to have numberRequest call heldNumber and treat a result as Keep. That would change behaviour. numberRequest looks at "nro" alone, while heldNumber also demands a valid "serie". For {"numerar":"venta","nro":7}, numberRequest gives Keep and heldNumber gives nullopt, because there is no "serie" in the text. Both answers have to survive, so the shared part must be the reading of members and not the verdict.

The mark needs the most care. At present a mark whose value is not a series name returns Invalid immediately, from inside the loop, and a count above one returns Invalid after it. In the shared reading I count the marks and overwrite the wanted series at each one. After the pass, the element is Invalid when the count is above one or when the wanted series is empty. With exactly one mark, the last mark is the only mark, so an empty optional means precisely that this mark is malformed. With several marks the answer is Invalid whatever their values are, so no separate flag for a bad mark is needed.

Take {"numerar":5,"numerar":"venta"}. The present loop stops at the first mark, because 5 is not a quoted series name, and returns Invalid with an empty series. The new code goes on to the second mark and ends with a count of 2 and "venta" as the wanted series, and the count alone makes it Invalid, again with an empty series. Giving up the early exit costs little, since topMembers has already produced the whole list of members before the loop begins.

Now take {"numerar":"venta","nro":4,"nro":1.5}. The header defines a held number as a whole number above 0, so 4 qualifies and 1.5 does not. Today holdsNumber becomes true and then false, and the request is Number for "venta". In the new reading the number is 4 and then nullopt, so the request is the same. If a valid "serie" is added to that text, heldNumber answers nullopt before and after, because the last "nro" clears the earlier good one.

Both functions also begin with a quick look that avoids reading the members when the name does not occur in the text. A backslash lets the element through as well, because an escaped name could spell the member. I move that test into a helper that takes the name, so the remark about the backslash stands next to the code it explains. Each function still searches for its own name: kMark in numberRequest and kSeries in heldNumber. The look must stay outside the shared reading, since only the caller knows which missing name settles its question.

A valid JSON value that is not an object makes topMembers return nullopt. The shared reading then returns an empty result, with a count of 0 and no series or number. numberRequest turns a count of 0 into a default NumberRequest, whose kind is None, and heldNumber turns the missing series into nullopt. These are today's answers, so the shared function does not need to return an optional of its own.

The new struct holds string_views into the element text. That is safe because both functions copy the series into a std::string before they return, and the element outlives the call. The struct never leaves the anonymous namespace, so the header stays as it is and callers keep compiling against the same declarations.

I leave numbered alone. According to the comment at the top of the file, it writes the element again without the mark, so it decides which members to copy and does not judge their values. It would gain nothing from the struct. That same comment should say that the two reading functions now share one reading, because this is the first thing a maintainer should know before touching the rules.

The existing tests should pass untouched, since no answer changes. What they should pin down is the places where the two functions meet: a repeated "nro" with a bad last value, two marks of which one is malformed, a marked element with "nro" but no "serie", and a mark or "serie" name spelled with an escape. It still has to be checked which of these the numbering test already covers. Any that are missing can be added separately, and they should give the same result on the present code.

@@ -3,6 +3,8 @@
  * numberRequest looks for the mark and tells whether the element wants a number, keeps its own or
  * is malformed. That answer goes to numbered, which writes the element again without the mark and,
  * when given a number, with the number and series at the end. heldNumber reads such a pair back.
+ * numberRequest and heldNumber both judge what readNumbering found, so a repeated member or a value
+ * of the wrong form means the same to both.
  * The element must be valid JSON, since topMembers does not check it.
  */
 #include "records/numbering.h"
@@ -19,6 +21,12 @@
 constexpr std::string_view kMark = "numerar";
 constexpr std::string_view kNumber = "nro";
 constexpr std::string_view kSeries = "serie";
+
+// A quick look at the whole text: whether the element may have a member called `name`. A backslash
+// also passes, since an escaped name could spell it.
+bool mayHold(std::string_view element, std::string_view name) {
+    return element.find(name) != std::string_view::npos || element.find('\\') != std::string_view::npos;
+}
 
 // A series name written as a JSON string with nothing to unescape: "venta".
 std::optional<std::string_view> seriesToken(std::string_view value) {
@@ -40,8 +48,38 @@
     return n;
 }
 
+// The numbering members of one element. A series or number is there only when its value has the
+// right form.
+struct NumberingMembers {
+    int marks = 0;                           // how many times the mark occurs
+    std::optional<std::string_view> wanted;  // the series named by the last mark
+    std::optional<std::string_view> series;
+    std::optional<std::int64_t> number;
+};
+
 std::string_view valueOf(std::string_view text, const TopMember& m) {
     return text.substr(m.valueBegin, m.valueEnd - m.valueBegin);
+}
+
+// Reads the numbering members in one pass; finds none when the element is not an object.
+// As JavaScript reads a repeated name, the last one counts: a last value of the wrong form clears
+// an earlier good one.
+NumberingMembers readNumbering(std::string_view element) {
+    NumberingMembers found;
+    const auto members = topMembers(element);
+    if (!members) return found;
+    for (const TopMember& m : *members) {
+        const std::string_view value = valueOf(element, m);
+        if (memberNamed(m.name, kMark)) {
+            ++found.marks;
+            found.wanted = seriesToken(value);
+        } else if (memberNamed(m.name, kSeries)) {
+            found.series = seriesToken(value);
+        } else if (memberNamed(m.name, kNumber)) {
+            found.number = wholeNumber(value);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,30 +92,14 @@
 }
 
 NumberRequest numberRequest(std::string_view element) {
-    // A backslash also lets an element past the quick look below, since an escaped name could
-    // spell the mark.
-    NumberRequest request;
     // Most elements carry no mark: a look for the name spares reading their members.
-    if (element.find(kMark) == std::string_view::npos && element.find('\\') == std::string_view::npos) return request;
-    const auto members = topMembers(element);
-    if (!members) return request;
-    int marks = 0;
-    bool holdsNumber = false;
-    for (const TopMember& m : *members) {
-        if (memberNamed(m.name, kMark)) {
-            ++marks;
-            const auto series = seriesToken(valueOf(element, m));
-            if (!series) return {NumberRequest::Kind::Invalid, {}};
-            request.series = std::string(*series);
-        } else if (memberNamed(m.name, kNumber)) {
-            // Set again at each repeat, so the last one counts.
-            holdsNumber = wholeNumber(valueOf(element, m)).has_value();
-        }
-    }
-    if (marks == 0) return request;
-    if (marks > 1) return {NumberRequest::Kind::Invalid, {}};
-    request.kind = holdsNumber ? NumberRequest::Kind::Keep : NumberRequest::Kind::Number;
-    return request;
+    if (!mayHold(element, kMark)) return {};
+    const NumberingMembers found = readNumbering(element);
+    if (found.marks == 0) return {};
+    // With a single mark, `wanted` is empty only when that mark names no series.
+    if (found.marks > 1 || !found.wanted) return {NumberRequest::Kind::Invalid, {}};
+    const auto kind = found.number ? NumberRequest::Kind::Keep : NumberRequest::Kind::Number;
+    return {kind, std::string(*found.wanted)};
 }
 
 std::string numbered(std::string_view element, const NumberRequest& request, std::optional<std::int64_t> number) {
@@ -104,20 +126,10 @@
 }
 
 std::optional<HeldNumber> heldNumber(std::string_view element) {
-    if (element.find(kSeries) == std::string_view::npos && element.find('\\') == std::string_view::npos) return std::nullopt;
-    const auto members = topMembers(element);
-    if (!members) return std::nullopt;
-    std::optional<std::string_view> series;
-    std::optional<std::int64_t> number;
-    // As JavaScript reads a repeated name: the last one counts.
-    for (const TopMember& m : *members) {
-        // A last value of the wrong form clears an earlier good one, and the element then holds no
-        // number.
-        if (memberNamed(m.name, kSeries)) series = seriesToken(valueOf(element, m));
-        else if (memberNamed(m.name, kNumber)) number = wholeNumber(valueOf(element, m));
-    }
-    if (!series || !number) return std::nullopt;
-    return HeldNumber{std::string(*series), *number};
+    if (!mayHold(element, kSeries)) return std::nullopt;
+    const NumberingMembers found = readNumbering(element);
+    if (!found.series || !found.number) return std::nullopt;
+    return HeldNumber{std::string(*found.series), *found.number};
 }
 
 }  // namespace zumi::records
